When an update fails and the backend gives no description for the error, or only white space, the manager reports a failed state with a blank message. The user learns that something went wrong, but not what. A blank error at the end of a cycle also wipes out a useful message from an abort just before it. A failure should come with readable text that includes the error's domain and code where it has them, and a blank closing error should leave an earlier message standing. Descriptions from the backend stay as they are, and benign errors still show nothing.

Two handlers turn a backend error into errorMessage_. handleUpdateError() runs on an abort and stores localizedDescription unless the error is benign. handleUpdateFinished() runs at the end of a cycle and does the same for a real error. Neither handler looks at the text itself. If localizedDescription is empty, the stored value is an optional that holds an empty string, and that is not the same as an optional that holds nothing.

That difference is what causes the trouble. When no check is running, status() returns UpdateStatus::failed as soon as errorMessage_ has a value, whatever the string contains. A blank description therefore still gives the failed state, but the message that goes with it is empty. UpdatesSettingsView reads status(), and it probably shows the message next to it, so the user would see a failure with no explanation at all.

The information is not really missing. UpdaterError has a domain and a code besides its description, and both are enough for a user to quote or for a maintainer to search for. Today they only serve isBenign() and are then dropped. The natural remedy is to build a short text from them when the description has nothing readable in it.

The second problem is in the order of the two signals. The comment on handleUpdateFinished() already says that a message set by a preceding abort survives a cycle that ends without a real error. It does not survive a cycle that ends with a real error whose description is blank, because setErrorMessage() then stores the blank string over the good one. An abort that says something useful should win over a closing error that says nothing.

I want the decision about the text in one place, so both handlers should get it from a file-local function, messageFor(). It returns localizedDescription untouched when that has readable text, and otherwise a text made by messageWithoutDescription(). I do not trim a real description, because the backend's wording is not mine to alter, and a caller who compares errorMessage() with that wording should still get exactly the same string.

The alternative is to repair the text inside setErrorMessage(), since every message passes through it. By then, however, only a string is left, and the domain and code are gone. The setter could do no better than a fixed sentence. It also could not tell a closing error from an abort, so it could not decide whether to keep the earlier message. Another option is to treat a blank error as benign and clear the message, but that would hide a real failure, which is worse than showing an empty one.

What counts as blank needs a rule, and I take white space alone as blank too, because on screen it looks the same as an empty string. A small helper, hasText(), trims and tests the result. I use it for the description and for the domain, so that a domain of spaces does not put an empty item into the parentheses.

The code needs some care as well. UpdaterError initialises it to 0, so 0 most likely means that nobody set a code, and printing it would suggest a precision that is not there. I leave it out in that case. With a domain and a non-zero code the text contains both, with one of them it contains that one, and with neither it is a plain sentence saying that the updater gave no reason. The details are joined before they go into the sentence through a single arg() call, so a percent sign inside a domain cannot disturb a later substitution.

The wording should not claim which operation failed. The handlers receive only the error, and the same signals serve a background check and an installation. A phrase such as "The updater reported an error" is true in both cases. The sentences go through SoftwareUpdateManager::tr(), which comes with Q_OBJECT, so they can be translated and otherwise appear as written. The interface probably has its own table of text keys, but adding a key there would reach beyond this class.

Take an abort with the domain "Network", the code 7 and an empty description. Under the present lines errorMessage_ becomes an empty string and, once the session is over, status() is failed. With the new behaviour status() is failed just the same, but the message reads "The updater reported an error without a description (Network, code 7)." If the code is 0, the parentheses contain only "Network".

Now take an abort described as "No connection", followed by a finished cycle whose error is "Network", code 7, again with an empty description. Today the message goes from "No connection" to an empty string. With the new rule handleUpdateFinished() sees that errorMessage_ has a value and that its own error has no text, so it does not call the setter, and "No connection" stays. errorMessageChanged is therefore not emitted a second time, which is right because nothing has changed. If the closing error does have a description, it replaces the earlier one, as it does now.

Keeping an existing message raises the question of how old it may be. beginCheck() clears errorMessage_ before each check that this class requests, so in those cycles a message that is present at the end was set during the same cycle. A cycle that the backend starts on its own schedule would not pass through beginCheck(), and if it ended with a blank error and no abort, an older message would remain. I accept that, since the state is failed in both cases and the older text still says more than a blank one. The dependency deserves a sentence in the comment on beginCheck(), so that nobody later moves the clearing without noticing it.

Benign errors keep their path. handleUpdateError() still tests isBenign() first and clears the message, so a cancelled installation with a blank description does not suddenly produce a sentence. handleUpdateFinished() still ignores a benign error entirely. Since both handlers now guarantee readable text, I can state that guarantee in setErrorMessage() as an assertion, which catches a future caller that passes a raw blank description in a debug build. Clearing with std::nullopt remains allowed.

Tests should pin down the blank abort with domain and code, the same with only white space in the description, and the variants where the code is 0 or the domain is empty. They should check that the message contains the domain and the code and that status() is failed. A further test should send a described abort and then a blank closing error and expect the first text to remain, and its counterpart should send a described closing error and expect that text to win. A benign error with a blank description should still leave errorMessage() without a value.

@@ -3,14 +3,48 @@
  * starts the updater if needed, marks a check as running and calls the backend. The answer comes
  * back as a delegate signal, whose handler stores the outcome and rereads the backend's session
  * state and last check date. The private setters emit signals when a value differs, and status()
- * derives one value from the stored state.
+ * derives one value from the stored state. An error that the backend does not describe gets a text
+ * made from its domain and code, so that a failure always has something to show.
  */
 #include "Core/Services/SoftwareUpdate/SoftwareUpdateManager.h"
 
 #include "Core/Services/SoftwareUpdate/NoFeedUpdaterBackend.h"
 #include "Core/Utilities/Observable.h"
 
+#include <QStringList>
+
 namespace nemora {
+
+namespace {
+
+// White space alone counts as no text, because the user would see an empty line.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Stands in for a description that the backend left out. It names what the error does carry, so
+// that two different failures can be told apart. A code of 0 is the initial value of an error and
+// says nothing, so it is left out.
+QString messageWithoutDescription(const UpdaterError& error) {
+    QStringList details;
+    if (hasText(error.domain)) details.append(error.domain.trimmed());
+    if (error.code != 0) details.append(SoftwareUpdateManager::tr("code %1").arg(error.code));
+
+    if (details.isEmpty()) {
+        return SoftwareUpdateManager::tr("The updater reported an error without giving a reason.");
+    }
+    // The details go in with a single arg(), so a percent sign in the domain is harmless.
+    return SoftwareUpdateManager::tr("The updater reported an error without a description (%1).")
+        .arg(details.join(QStringLiteral(", ")));
+}
+
+// The text to show for a real error. A description from the backend is passed on unaltered.
+QString messageFor(const UpdaterError& error) {
+    if (hasText(error.localizedDescription)) return error.localizedDescription;
+    return messageWithoutDescription(error);
+}
+
+}  // namespace
 
 SoftwareUpdateManager::SoftwareUpdateManager(std::unique_ptr<UpdaterBackend> backend,
                                              std::optional<CurrentAppVersion> currentVersion, QObject* parent)
@@ -40,7 +74,8 @@
 
 // Checking is set before the old error is cleared, so a listener sees failed turn into checking,
 // without a passing upToDate or available in between. Callers run this before the backend call, so
-// that the backend's answer has the last word.
+// that the backend's answer has the last word. handleUpdateFinished() also relies on the clearing:
+// it may keep a message that is already there, and that message should come from the same check.
 void SoftwareUpdateManager::beginCheck() {
     setIsChecking(true);
     setErrorMessage(std::nullopt);
@@ -73,7 +108,8 @@
 }
 
 // The order matters when several inputs are set: if one check found 2.0 and the next one fails,
-// availableVersion_ still holds 2.0 but the result is failed.
+// availableVersion_ still holds 2.0 but the result is failed. Whenever the result is failed,
+// errorMessage_ holds readable text, even if the backend gave no description.
 UpdateStatus SoftwareUpdateManager::status() const {
     if (isChecking_) return UpdateStatus::checking;
     if (errorMessage_) return UpdateStatus::failed;
@@ -98,16 +134,21 @@
 }
 
 // A benign error clears the message: code 4007 from NemoraUpdater shows nothing, while 4007 from
-// another domain is shown.
+// another domain is shown. This holds with or without a description, so the benign case is decided
+// before any text is made up.
 void SoftwareUpdateManager::handleUpdateError(const UpdaterError& error) {
-    setErrorMessage(error.isBenign() ? std::nullopt : std::optional<QString>(error.localizedDescription));
+    setErrorMessage(error.isBenign() ? std::nullopt : std::optional<QString>(messageFor(error)));
     refreshUpdaterState();
 }
 
 // A cycle that ends without a real error leaves the message alone, so one set by a preceding abort
-// survives.
+// survives. It also survives a real error that has no description, since the earlier message says
+// at least as much. A real error with a description replaces it.
 void SoftwareUpdateManager::handleUpdateFinished(const std::optional<UpdaterError>& error) {
-    if (error && !error->isBenign()) setErrorMessage(error->localizedDescription);
+    if (error && !error->isBenign()) {
+        const bool keepsEarlierMessage = errorMessage_ && !hasText(error->localizedDescription);
+        if (!keepsEarlierMessage) setErrorMessage(messageFor(*error));
+    }
     refreshUpdaterState();
 }
 
@@ -135,7 +176,10 @@
     emit statusChanged();
 }
 
+// Any message at all makes status() failed, so a blank one would be a failure without a reason.
+// Callers take the text from messageFor(), or pass std::nullopt to clear it.
 void SoftwareUpdateManager::setErrorMessage(std::optional<QString> message) {
+    Q_ASSERT(!message || hasText(*message));
     if (!assignIfChanged(errorMessage_, std::move(message))) return;
     emit errorMessageChanged();
     emit statusChanged();
